The dialog procedures in the ScriptedDialogs tests are hard to read. Each one spells out the full four-parameter procedure signature, even the two that ignore everything, and the three that do something also sort messages by hand and manage their own return values. What a test does on initialisation, on a timer tick or on a command is buried in that repetition. Please make each test state only its own reactions to those messages, with the shared dispatch and handled/unhandled result kept in one place. The scripts and every existing check must stay as they are.

LambdaProc is a thin adapter: it stores one std::function with the same four parameters as DialogProcedure::Call and forwards every call to it unchanged. It spares a test from declaring a class, but it takes over none of the work that a dialog procedure always has to do. Message dispatch, the decoding of the command parameters and the choice of a return value all stay with whoever writes the lambda.

The cost shows at each of the five places that construct one. Three lambdas write out dlg, msg, wparam and, where needed, lparam, with an explicit std::int16_t return type, over two lines before any behaviour appears. The two do-nothing procedures still need the four parameter types and a return of std::int16_t{0} to say that they do nothing.

The dispatch is also written in two styles. In the test that plays a full script, the procedure uses early returns: a kWmInitDialog block, a kWmTimer block, then a line that returns 0 unless the message is kWmCommand. In the nested test, inner and outer repeat a msg comparison in every condition, such as msg == kWmCommand && wparam == kIdOk, and return 1 at the end whatever arrives. A reader has to check both forms to see that they mean nearly the same thing.

The tests need only three messages: kWmInitDialog, kWmTimer and kWmCommand. These are also the three that the DialogService contract says are delivered from inside DialogBox. That makes a small procedure class with one optional handler per message a natural fit. I call it HandlerProc, with the public members on_init, on_timer and on_command, and Call does the dispatch for all of them.

The return value then follows from one rule. If the handler for a message is set, Call runs it and returns 1; otherwise Call returns 0. This is the convention that DialogProcedure documents, nonzero for a handled message and 0 otherwise, so no handler has to return anything. A HandlerProc with no handlers is the do-nothing procedure, and the two tests that want one only have to declare it.

The command handler receives the dialog, the control id and the notification code instead of raw wparam and lparam. CommandNotification already extracts the code from the high word, so HandlerProc calls it once. The test that checks the notification of control 10 can then compare notification with kCbnSelChange directly. The low word, which holds the control's window, is dropped, because none of these procedures reads it.

Take the selection on control 10 as an example. The procedure receives kWmCommand with wparam 10 and an lparam whose high word is kCbnSelChange, which is 1. Today the lambda passes the three message comparisons, pushes 10 onto commands, finds 1 through CommandNotification(lparam) and returns 1. With HandlerProc, on_command is called with id 10 and notification 1, pushes the same 10, compares the same 1, and Call returns 1.

A second example is kWmInitDialog sent to a procedure that ignores everything. The present lambda returns 0. A HandlerProc without handlers finds on_init empty, fails the other two comparisons and also returns 0. The emptiness test on each std::function matters here, because calling an empty one would throw std::bad_function_call.

There is one difference in results that I want to be clear about. The inner and outer lambdas return 1 even for messages they do not look at. If kWmTimer reached inner, the present code would return 1, while the new one returns 0, because inner has no on_timer. That should not occur in this test: the comment on the scripts says that Tick(7) names the outer dialog's template and that dialog 8 has no timer of its own. The new answer is also the one the contract asks for.

The nested case deserves a second look for reentrancy. Outer opens dialog 8 from its command handler, and the outer tick arrives while that call is still on the stack. HandlerProc::Call is therefore entered again on the same object, once through on_command and once through on_timer. That is safe, since Call keeps no state of its own and the handlers are not reassigned while a dialog runs. The existing std::function is already entered twice in the same way.

I considered keeping LambdaProc and bundling the four parameters into a struct. That would shorten the signatures, but each lambda would still compare messages and choose a return value, which is the larger part of the repetition. I also considered handlers registered per control id. The full-script test pushes every command onto commands before it looks at the id, so such handlers would need an extra catch-all, and the three short id comparisons are easy to read as they are.

Handlers could be passed to a constructor, but assigning them to named members reads better when some are several lines long: the member name stands right before the code that it labels. The lambdas still capture by reference, and the procedure is still a local that outlives the DialogBox call it is passed to. With void handlers, the explicit return types and the repeated return 1 statements disappear too.

One comment has to follow. The explanation of why control 11 appears once in commands refers to SetDlgItemInt in the timer branch. After the change there is no branch in the test, only the timer handler, so the wording has to say that. The other comments inside the procedures describe the order of entries, the value read by the tick and the radio range, and they stay correct beside the same calls.

No new test is needed, because the existing expectations already pin down the dispatch. The text "43" needs both on_init, which sets the timer, and on_timer; the list 10, 11, 22, kIdOk needs every command to reach on_command; and the DialogBox result of 5 needs EndDialog to be called from there. In the nested test, the calls that build trace keep their order, so it should still read inner init, outer tick, inner returned 1. All of these checks remain exactly as written, so a mistake in the shared dispatch should show up in them.

@@ -44,19 +44,34 @@
 constexpr RawResource kRaw[] = {{1, kRtRcData, kText1, sizeof kText1}};
 constexpr ResourceModule kModule{kDialogs, kRaw};
 
-// A procedure given as a lambda.
-class LambdaProc final : public DialogProcedure {
+// A procedure made of one optional handler per message. A message whose handler is set goes to that
+// handler and counts as handled (1); any other message gives 0.
+class HandlerProc final : public DialogProcedure {
  public:
-  using Fn =
-      std::function<std::int16_t(std::uint16_t, std::uint16_t, std::uint16_t, std::intptr_t)>;
-  explicit LambdaProc(Fn fn) : fn_(std::move(fn)) {}
+  using Handler = std::function<void(std::uint16_t dialog)>;
+  using CommandHandler =
+      std::function<void(std::uint16_t dialog, std::uint16_t id, std::uint16_t notification)>;
+
+  Handler on_init;            // kWmInitDialog
+  Handler on_timer;           // kWmTimer
+  CommandHandler on_command;  // kWmCommand
+
   std::int16_t Call(std::uint16_t dialog, std::uint16_t message, std::uint16_t wparam,
                     std::intptr_t lparam) override {
-    return fn_(dialog, message, wparam, lparam);
+    if (message == kWmInitDialog && on_init) {
+      on_init(dialog);
+      return 1;
+    }
+    if (message == kWmTimer && on_timer) {
+      on_timer(dialog);
+      return 1;
+    }
+    if (message == kWmCommand && on_command) {
+      on_command(dialog, wparam, CommandNotification(lparam));
+      return 1;
+    }
+    return 0;
   }
-
- private:
-  Fn fn_;
 };
 
 // The order of the script matters: the selection needs the entries added at kWmInitDialog, and the
@@ -67,31 +82,27 @@
   ASSERT_GE(fake.LoadLibrary("bwcc.dll"), 32);
   fake.Script(7, {Select(10, 1), Type(11, "42"), Click(22), Tick(), Click(kIdOk)});
   std::vector<std::uint16_t> commands;
-  LambdaProc proc([&](std::uint16_t dlg, std::uint16_t msg, std::uint16_t wparam,
-                      std::intptr_t lparam) -> std::int16_t {
-    if (msg == kWmInitDialog) {
-      fake.SendDlgItemMessage(dlg, 10, kCbAddString, 0, reinterpret_cast<std::intptr_t>("x"));
-      // "y" becomes entry 1, the one Select(10, 1) picks.
-      fake.SendDlgItemMessage(dlg, 10, kCbAddString, 0, reinterpret_cast<std::intptr_t>("y"));
-      fake.SetTimer(dlg, 1, 1000);
-      return 1;
-    }
-    if (msg == kWmTimer) {
-      // The tick comes after Type(11, "42"), so this reads 42 and writes 43.
-      fake.SetDlgItemInt(dlg, 11, fake.GetDlgItemInt(dlg, 11) + 1);
-      return 1;
-    }
-    if (msg != kWmCommand) return 0;
-    commands.push_back(wparam);
+  HandlerProc proc;
+  proc.on_init = [&](std::uint16_t dlg) {
+    fake.SendDlgItemMessage(dlg, 10, kCbAddString, 0, reinterpret_cast<std::intptr_t>("x"));
+    // "y" becomes entry 1, the one Select(10, 1) picks.
+    fake.SendDlgItemMessage(dlg, 10, kCbAddString, 0, reinterpret_cast<std::intptr_t>("y"));
+    fake.SetTimer(dlg, 1, 1000);
+  };
+  proc.on_timer = [&](std::uint16_t dlg) {
+    // The tick comes after Type(11, "42"), so this reads 42 and writes 43.
+    fake.SetDlgItemInt(dlg, 11, fake.GetDlgItemInt(dlg, 11) + 1);
+  };
+  proc.on_command = [&](std::uint16_t dlg, std::uint16_t id, std::uint16_t notification) {
+    commands.push_back(id);
     // Click only sends the command; the procedure itself moves the mark, and naming the range 21
     // to 23 leaves the other two buttons clear.
-    if (wparam == 22) fake.CheckRadioButton(dlg, 21, 23, 22);
-    if (wparam == 10) {
-      EXPECT_EQ(CommandNotification(lparam), kCbnSelChange);
-    }
-    if (wparam == kIdOk) fake.EndDialog(dlg, 5);
-    return 1;
-  });
+    if (id == 22) fake.CheckRadioButton(dlg, 21, 23, 22);
+    if (id == 10) {
+      EXPECT_EQ(notification, kCbnSelChange);
+    }
+    if (id == kIdOk) fake.EndDialog(dlg, 5);
+  };
   EXPECT_EQ(fake.DialogBox(kModule, 7, 0x77, proc), 5);
   const DialogRecord& r = fake.Last(7);
   EXPECT_EQ(r.owner, 0x77);
@@ -100,7 +111,7 @@
   EXPECT_EQ(r.Control(21).check, 0);
   EXPECT_EQ(r.Control(22).check, 1);
   EXPECT_EQ(r.Control(23).check, 0);
-  // Control 11 appears once although its text changes twice: SetDlgItemInt in the timer branch
+  // Control 11 appears once although its text changes twice: SetDlgItemInt in the timer handler
   // sends no kWmCommand.
   EXPECT_THAT(commands, ElementsAre(10, 11, 22, kIdOk));
   EXPECT_EQ(r.timers_at_end.count(1), 1u);  // still live when the dialog ended
@@ -110,8 +121,7 @@
 
 TEST(ScriptedDialogs, CustomControlDialogsNeedTheLibrary) {
   ScriptedDialogs fake;
-  LambdaProc proc(
-      [](std::uint16_t, std::uint16_t, std::uint16_t, std::intptr_t) { return std::int16_t{0}; });
+  HandlerProc proc;  // no handlers: ignores every message
   // No script is queued, yet no error is expected at the end: an opening that fails at creation
   // returns -1 without being counted as a script mistake.
   EXPECT_EQ(fake.DialogBox(kModule, 7, 0, proc), -1);
@@ -128,8 +138,7 @@
 
 TEST(ScriptedDialogs, ReportsScriptMistakes) {
   ScriptedDialogs fake;
-  LambdaProc ignore_all(
-      [](std::uint16_t, std::uint16_t, std::uint16_t, std::intptr_t) { return std::int16_t{0}; });
+  HandlerProc ignore_all;
   EXPECT_EQ(fake.DialogBox(kModule, 8, 0, ignore_all), -1);  // no script
   fake.Script(8, {Click(kIdOk), Tick()});
   EXPECT_EQ(fake.DialogBox(kModule, 8, 0, ignore_all), -1);  // never ends; no timer to tick
@@ -170,24 +179,22 @@
   ScriptedDialogs fake;
   ASSERT_GE(fake.LoadLibrary("bwcc.dll"), 32);
   std::vector<std::string> trace;
-  LambdaProc inner([&](std::uint16_t dlg, std::uint16_t msg, std::uint16_t wparam,
-                       std::intptr_t) -> std::int16_t {
-    if (msg == kWmInitDialog) trace.push_back("inner init");
-    if (msg == kWmCommand && wparam == kIdOk) fake.EndDialog(dlg, 1);
-    return 1;
-  });
-  LambdaProc outer([&](std::uint16_t dlg, std::uint16_t msg, std::uint16_t wparam,
-                       std::intptr_t) -> std::int16_t {
-    if (msg == kWmInitDialog) fake.SetTimer(dlg, 1, 1000);
-    if (msg == kWmTimer) trace.push_back("outer tick");
-    if (msg == kWmCommand && wparam == 22) {
+  HandlerProc inner;
+  inner.on_init = [&](std::uint16_t) { trace.push_back("inner init"); };
+  inner.on_command = [&](std::uint16_t dlg, std::uint16_t id, std::uint16_t) {
+    if (id == kIdOk) fake.EndDialog(dlg, 1);
+  };
+  HandlerProc outer;
+  outer.on_init = [&](std::uint16_t dlg) { fake.SetTimer(dlg, 1, 1000); };
+  outer.on_timer = [&](std::uint16_t) { trace.push_back("outer tick"); };
+  outer.on_command = [&](std::uint16_t dlg, std::uint16_t id, std::uint16_t) {
+    if (id == 22) {
       // The nested DialogBox runs to its end while the argument is being built, so whatever the
       // inner script traces lands before this entry.
       trace.push_back("inner returned " + std::to_string(fake.DialogBox(kModule, 8, dlg, inner)));
     }
-    if (msg == kWmCommand && wparam == kIdCancel) fake.EndDialog(dlg, 2);
-    return 1;
-  });
+    if (id == kIdCancel) fake.EndDialog(dlg, 2);
+  };
   fake.Script(7, {Click(22), Close()});
   // Tick(7) names the outer dialog's template because dialog 8 is innermost at that point and has
   // no timer of its own.
